A voice whose gain is 0 on both sides still costs as much to mix as an audible one: each of its frames is interpolated, scaled and added to the mix as zero. Programs often keep looping sounds playing at minimum volume so that they can be faded back in, and that work is wasted on every block. Such a voice should go through MixVoice without its samples being read. Its cursor must still end exactly where it would have, whether it loops or stops at its end, and audible voices must sound as they do today.

MixVoice computes the step and then always goes on to one of the MixFrames instantiations, whatever the gains are. For a voice with gainLeft and gainRight both 0, Scale multiplies every sample by 0, so the loop adds zeros to mix from start to finish. The one useful thing the call does for such a voice is move its position and fraction, and clear playing when a one-shot runs out.

This case is ordinary. A volume of DSBVOLUME_MIN or below is documented as silence, and a sound buffer turns its volume and pan into the voice's gains through SetVoiceGains. A game that mutes a looping ambience instead of stopping it therefore probably leaves a voice in exactly this state for long stretches.

I can't simply return early when both gains are 0. The cursor is part of what callers observe: a muted loop that is turned up again has to continue from the place it would have reached, and a muted one-shot has to finish on time. Silence should save the sample work while the voice's clock keeps running.

The cursor can be moved over a whole block in one calculation. Each output frame adds the same 32.32 step, and the loop's wrap removes only whole multiples of count from position without touching fraction. Wrapping once at the end therefore gives the same remainder as wrapping after every frame. For a one-shot the position only grows, so it passes its end somewhere in the block exactly when the final position is at or beyond count.

I want one copy of that rule. The loop in MixFrames already splits the step into whole frames and a fraction, carries between them, wraps a looping voice and resets a one-shot. Writing a second version for silent voices would let the two drift apart, and the result would be a sound that resumes slightly off after being muted. I move the rule into AdvanceCursor, which takes a number of output frames. MixFrames calls it with 1 on its local position and fraction, and the silent path calls it with the whole block on the voice's own fields.

Width needs care, because the step is now multiplied by a frame count. The fraction sum is a 32-bit fraction plus the product of two 32-bit values, which fits in 64 bits. The position sum is a product of two 32-bit values plus the old position and a carry that is also below 2^32; even with every term at its maximum this comes to 2^64 - 1. No block length or step can therefore overflow either sum. Shifting the complete position left by 32 and adding the step times the frame count would be shorter, but it lacks that guarantee.

Take a looping voice of 3 frames at position 2 with fraction 0, a step of 2^31 and a block of 5 output frames. Today the cursor goes through 2.5, 0, 0.5, 1 and 1.5, so it ends at position 1 with fraction 2^31. In one calculation the fraction sum is 5 times 2^31, which carries 2 whole frames and leaves 2^31. The position sum is 4, and 4 modulo 3 is 1, so the cursor ends in the same place without reading a sample.

For a one-shot of 4 frames at position 0 with a step of 2 << 32 and a block of 3 frames, today's loop reaches 4 after the second output frame, clears playing and puts the cursor back at 0. The single calculation reaches 6, which is also at or beyond 4, so AdvanceCursor zeroes the cursor and returns false, and MixVoice stores that false in playing. A block of 0 frames leaves position, fraction and playing unchanged, as the loop does when it never runs.

The silence test requires both gains to be 0. A voice panned fully to one side still has a side to play and keeps going through MixFrames. A very small gain doesn't count as silence either: with the right shift by 16, a negative sample at a gain of 1 can still come out as -1, and skipping it would change the output. The number of output channels doesn't matter, because both sides are zero before they are stored or averaged.

A test should run two voices that differ only in their gains, one at 0 on both sides and one at unity, and compare position, fraction and playing after blocks of several lengths. It should cover a loop that wraps several times, a step longer than the whole voice, and a one-shot ending inside a block and exactly on its last frame. It should also fill mix with known values first and check that the silent voice leaves them alone, and check that a voice silent on one side still adds to the other.

@@ -1,5 +1,6 @@
 // Mixing of voices into 16-bit frames: linear resampling in 32.32 fixed
-// point, fixed-point gains, saturation at the end.
+// point, fixed-point gains, saturation at the end. A voice with a gain of 0 on
+// both sides is not mixed; only its cursor moves on.
 #include "platform/dsound/mixer.h"
 
 #include <cmath>
@@ -44,14 +45,37 @@
   return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
 }
 
+// Whether the voice adds nothing to the mix: at a gain of 0 Scale gives 0 for every sample.
+inline bool IsSilent(const Voice& voice) {
+  return voice.gainLeft == 0 && voice.gainRight == 0;
+}
+
+// Moves a cursor within count source frames by outFrames output frames of step each. A looping
+// cursor wraps by modulo, which also covers steps longer than the whole voice. A one-shot that
+// reaches its end goes back to 0 and gives false; otherwise the result is true.
+inline bool AdvanceCursor(uint32_t* position, uint32_t* fraction, uint32_t count, bool looping, uint64_t step,
+                          uint32_t outFrames) {
+  // A 22050 Hz voice into 44100 Hz output has step 2^31, which is no whole frames and half a frame
+  // each time, so each source frame serves two output frames.
+  const uint64_t stepFrames = step >> 32;
+  const uint64_t stepFraction = static_cast<uint32_t>(step);
+  // Every factor and addend is below 2^32, so neither sum can overflow 64 bits.
+  const uint64_t fractionSum = *fraction + stepFraction * outFrames;
+  const uint64_t target = *position + stepFrames * outFrames + (fractionSum >> 32);
+  if (target >= count && !looping) {
+    *position = 0;
+    *fraction = 0;
+    return false;
+  }
+  *position = static_cast<uint32_t>(target < count ? target : target % count);
+  *fraction = static_cast<uint32_t>(fractionSum);
+  return true;
+}
+
 template <uint32_t kVoiceChannels, uint32_t kOutChannels>
 void MixFrames(Voice* voice, int32_t* mix, uint32_t frames, uint64_t step) {
   const int16_t* samples = voice->samples;
   const uint32_t count = voice->frames;
-  // A 22050 Hz voice into 44100 Hz output has step 2^31, which is no whole frames and half a frame
-  // each time, so each source frame serves two output frames.
-  const uint32_t stepFrames = static_cast<uint32_t>(step >> 32);
-  const uint32_t stepFraction = static_cast<uint32_t>(step);
   uint32_t position = voice->position;
   uint32_t fraction = voice->fraction;
   for (uint32_t i = 0; i < frames; i++) {
@@ -75,19 +99,10 @@
     }
     mix += kOutChannels;
 
-    uint64_t sum = static_cast<uint64_t>(fraction) + stepFraction;
-    fraction = static_cast<uint32_t>(sum);
-    position += stepFrames + static_cast<uint32_t>(sum >> 32);
-    // A one-shot stops at its end and leaves the rest of mix untouched; a looping voice wraps by
-    // modulo, which also covers steps longer than the whole voice.
-    if (position >= count) {
-      if (!voice->looping) {
-        voice->playing = false;
-        position = 0;
-        fraction = 0;
-        break;
-      }
-      position %= count;
+    // A one-shot stops at its end and leaves the rest of mix untouched.
+    if (!AdvanceCursor(&position, &fraction, count, voice->looping, step, 1)) {
+      voice->playing = false;
+      break;
     }
   }
   voice->position = position;
@@ -109,6 +124,13 @@
   // Source frames per output frame in 32.32 fixed point: a 44100 Hz voice at 22050 Hz output gives
   // 2 << 32, so it plays every other frame.
   const uint64_t step = (static_cast<uint64_t>(voice->frequency) << 32) / outRate;
+  // A silent voice would only add zeros, so its samples are not read. Its cursor still moves as an
+  // audible voice's does: a loop turned up again goes on from the right place, a one-shot ends on
+  // time.
+  if (IsSilent(*voice)) {
+    voice->playing = AdvanceCursor(&voice->position, &voice->fraction, voice->frames, voice->looping, step, frames);
+    return;
+  }
   if (voice->channels == 2) {
     if (outChannels == 2) {
       MixFrames<2, 2>(voice, mix, frames, step);
